The fallback wording "3. MSG ... - Unable to find message text [...]" is written out separately in getSystemErrorText and getModuleErrorText. Each function has its own buffer and its own size, and only one of them clears the buffer first. A change to the wording has to be made twice, and the two messages can drift apart unnoticed.

Please keep the shared wording and its length limit in one place. The returned texts must stay exactly as they are, including the lowercase unpadded code in one function and the uppercase eight-digit code in the other.

Both text functions end in the same way. When the lookup returns a non-zero error, they declare a char buffer, print a sentence into it with snprintf and return it as a string. The sentence is the same in both: "3. MSG ", the code, " - Unable to find message text [", a reason and "]". Only two parts really differ, namely how the code is written and what goes between the brackets.

The copies have already diverged in ways that mean nothing. getSystemErrorText uses 128 bytes and leaves the buffer uninitialised, while getModuleErrorText uses 1024 bytes and calls memset on it first. That memset achieves nothing, because snprintf with a non-zero size always writes the terminating zero itself, as the comment beside it says. A reader still has to stop and work out whether these differences matter.

I want one helper in the unnamed namespace, missingTextMessage, which owns the sentence, the buffer and the cut-off. It takes the code already written as text, plus the reason. Each caller then states only what is its own: getSystemErrorText prints both numbers with "0x%x", and getModuleErrorText prints its code with "0x%08X" and passes the system's text for the lookup error.

I considered passing the number and a printf format for it to the helper. That would make the format a run-time value, which the compiler can no longer check against its argument, and the error number of getSystemErrorText would still need formatting separately. Choosing one hexadecimal style for both functions would be simpler still, but it would change the returned text, and tests probably compare these strings exactly. Passing finished text keeps each format a literal next to the value that it prints.

For the sizes, a 32-bit value printed with either format takes at most ten characters, as in 0xFFFFFFFF, so 16 bytes hold it with its terminating zero. The helper has to keep 1024 bytes, because the reason from getModuleErrorText is a system text of no fixed length. Today that message is cut at 1023 characters, and with the same buffer size and the same characters in front of the reason, the cut falls in the same place. The longest message of getSystemErrorText is 60 characters, so it fits in 128 bytes today and the larger buffer makes no difference to it. Building the result by string concatenation would avoid the buffer, but it would also drop the limit, and I do not want to alter that in a cleanup.

Take getSystemErrorText with code 5 and lookup error 317. The present lines give "3. MSG 0x5 - Unable to find message text [0x13d]". Under the new lines the two small buffers hold "0x5" and "0x13d", and the helper puts them into the same sentence, so the result is identical. For getModuleErrorText with code 7, the code part is "0x00000007" both before and after. If the lookup error is 42, the bracketed part is whatever getSystemErrorText returns for 42, including any line end that the text carries, because the helper inserts the reason unaltered.

The path where the lookup succeeds is not involved: both functions still return the text as soon as the error is 0. With the memset gone, the cstring include has probably lost its only purpose, so it should go too, and a build will confirm that nothing else depends on it. The remark about cutting a long text belongs with the helper's buffer, while the remark that the brackets explain the failed lookup and not the code stays in getModuleErrorText, where that reason is chosen.

Tests should pin the complete fallback string of each function, not just a fragment. A code with letters in it, such as 0xC0000BBA, shows the difference in case: "0xc0000bba" from getSystemErrorText and "0xC0000BBA" from getModuleErrorText, when neither lookup finds a text. A small code such as 7 shows the difference in padding. Together these two inputs would catch a mix-up of the formats or any slip in the shared sentence.

@@ -7,7 +7,6 @@
 #include "lib/win32/WinApp.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "lib/Exception.h"
 #include "lib/LogManager.h"
@@ -42,6 +41,16 @@
   *function = reinterpret_cast<Function>(address);
 }
 
+// The message for a code without a text. The caller writes the code in its own number format and
+// gives the reason why the lookup failed.
+std::string missingTextMessage(const std::string& code, const std::string& reason) {
+  char buffer[1024];
+  // snprintf cuts a long reason to fit the buffer and still ends it with a zero.
+  snprintf(buffer, sizeof(buffer), "3. MSG %s - Unable to find message text [%s]", code.c_str(),
+           reason.c_str());
+  return buffer;
+}
+
 }  // namespace
 
 void WinApp::init() {
@@ -61,12 +70,13 @@
   std::string text;
   int error = platform::formatSystemMessage(code, &text);
   if (error == 0) return text;
-  char buffer[128];
   // Both numbers are printed in hexadecimal: code 5 with lookup error 317 gives "3. MSG 0x5 -
   // Unable to find message text [0x13d]".
-  snprintf(buffer, sizeof(buffer), "3. MSG 0x%x - Unable to find message text [0x%x]", code,
-           static_cast<unsigned>(error));
-  return buffer;
+  char codeText[16];
+  char errorText[16];
+  snprintf(codeText, sizeof(codeText), "0x%x", code);
+  snprintf(errorText, sizeof(errorText), "0x%x", static_cast<unsigned>(error));
+  return missingTextMessage(codeText, errorText);
 }
 
 std::string getModuleErrorText(uint32_t code, const char* module) {
@@ -76,13 +86,10 @@
   std::string text;
   int error = platform::formatModuleMessage(handle, code, &text);
   if (error == 0) return text;
-  char buffer[1024];
-  memset(buffer, 0, sizeof(buffer));
-  // The bracketed part explains why the lookup failed, not what the code means. snprintf cuts a
-  // long system text to fit the buffer and still ends it with a zero.
-  snprintf(buffer, sizeof(buffer), "3. MSG 0x%08X - Unable to find message text [%s]", code,
-           getSystemErrorText(static_cast<uint32_t>(error)).c_str());
-  return buffer;
+  char codeText[16];
+  snprintf(codeText, sizeof(codeText), "0x%08X", code);
+  // The bracketed part explains why the lookup failed, not what the code means.
+  return missingTextMessage(codeText, getSystemErrorText(static_cast<uint32_t>(error)));
 }
 
 }  // namespace quorvanta
